When a window switches between left-to-right and right-to-left paint layout while its offscreen buffer stays the same, the cached window canvas keeps the mirroring it was built with, so extended painting lands on the wrong side. The cached canvas should follow the manager's current layout direction the next time it is looked up with no saved state outstanding, and remain the same canvas object.

WindowCanvasFor asks the manager for its layout direction only when it builds a canvas. If the map already has an entry whose identity equals buffer.identity, the cached canvas is returned at once, and IsPaintLayoutRightToLeft is not consulted. SetPaintLayoutRightToLeft on the manager only stores a flag and gives the buffer no new identity. After a switch without a new buffer, the canvas therefore keeps the old x mapping.

Take a client area of 200 by 100 and a canvas built in left-to-right layout. The point (30, 10) maps to (30, 90). If the manager then switches to right-to-left, the present lookup returns the same canvas and the point still maps to (30, 90), although a fresh canvas would map it to (170, 90). With the new lines the lookup adds a horizontal mirror, so the point maps to (170, 90). Switching back adds the mirror again, and since 200 - (200 - 30) is 30, the point returns to (30, 90).

I could treat a change of direction like a change of identity and rebuild the canvas. That would destroy an object whose pointer a caller may still hold, although the pixels beneath it are still valid. Recording the direction next to the identity would mean changing the WindowCanvas struct in the header. The canvas already carries the information: its base transform has a negative sx exactly when it is mirrored. Comparing that sign with the manager's flag is enough, and the mirror is its own inverse, so one small helper handles both directions. I also use it when building the canvas, so that a new canvas and a cached one get their mirroring from the same code. The initial transform then only flips y, and the result for a new canvas is the same as today in both directions.

The delicate case is a lookup in the middle of painting. ExtendedPainter fetches the canvas through GetCanvas whenever it needs it, so a lookup can probably happen while a painter has saved state and its own transform in force. The sign of sx then says nothing reliable about the base, and a mirror applied there would vanish at the matching Restore. I therefore act only when SaveCount() is 1, and a switch made during painting is picked up by the first lookup after the saves are undone. This relies on painters wrapping any mirroring of their own in Save and Restore, which still has to be checked. The render pool's workers call WindowCanvasFor with their own maps, so their canvases follow the direction as well.

A test should fetch a canvas, switch the direction without replacing the buffer, and fetch again, expecting the same pointer and a mapping of x to w - x. A second switch should restore the first matrix. Another case should switch while a Save is outstanding, expect the matrix to be untouched, and expect the mirror on the first lookup after Restore. A canvas built directly in right-to-left layout should still map (0, 0) to (200, 100) in the example window.

@@ -13,6 +13,22 @@
 
 #include "controls/control.h"
 #include "paint/paint_manager.h"
+
+namespace {
+
+// Mirrors x over the canvas's width when its transform does not match the layout direction. The
+// mirror is its own inverse: it turns x into w - x, and w - x back into x.
+void FollowLayoutDirection(platform::Canvas& canvas, bool rtl) {
+  // Inside a Save the transform belongs to whoever is painting, and a change would be lost at the
+  // matching Restore; the next lookup at the base state catches up.
+  if (canvas.SaveCount() != 1) return;
+  const bool mirrored = canvas.TotalMatrix().sx < 0;
+  if (mirrored == rtl) return;
+  canvas.Translate(static_cast<float>(canvas.Width()), 0.0f);
+  canvas.Scale(-1.0f, 1.0f);
+}
+
+}  // namespace
 
 CanvasRegistry& CanvasRegistry::GetInstance() {
   static CanvasRegistry* registry = new CanvasRegistry();  // lives until the process ends
@@ -45,21 +61,26 @@
   if (!manager) return nullptr;
   const CPaintManagerUI::OffscreenBuffer& buffer = manager->GetOffscreenBuffer();
   if (!buffer.pixels) return nullptr;
+  const bool rtl = manager->IsPaintLayoutRightToLeft();
   if (auto found = map.find(manager); found != map.end()) {
     // identity shows whether the buffer is still the one the canvas was made over; on a mismatch
     // the old canvas is discarded and a new one is built.
-    if (found->second.identity == buffer.identity) return found->second.canvas.get();
+    if (found->second.identity == buffer.identity) {
+      // The layout direction can change while the buffer stays.
+      FollowLayoutDirection(*found->second.canvas, rtl);
+      return found->second.canvas.get();
+    }
     map.erase(found);
   }
   const platform::Rect client = manager->GetWindow() ? manager->GetWindow()->ClientRect() : platform::Rect{};
   const int32_t w = client.Width(), h = client.Height();
   auto canvas = std::make_unique<platform::Canvas>(buffer.pixels, w, h, w * 4);
   // The buffer's rows run bottom up, and a right-to-left window mirrors x.
-  const bool rtl = manager->IsPaintLayoutRightToLeft();
   // The point (x, y) maps to (x, h - y), or to (w - x, h - y) with rtl. For example, with w = 200
   // and h = 100 in left-to-right layout, y = 0 lands on buffer row 100 and y = 100 on row 0.
-  canvas->Translate(rtl ? static_cast<float>(w) : 0.0f, static_cast<float>(h));
-  canvas->Scale(rtl ? -1.0f : 1.0f, -1.0f);
+  canvas->Translate(0.0f, static_cast<float>(h));
+  canvas->Scale(1.0f, -1.0f);
+  FollowLayoutDirection(*canvas, rtl);
   platform::Canvas* result = canvas.get();
   map[manager] = {std::move(canvas), buffer.identity};
   return result;
